The start-up tests can only script an operator who picks storage mode 1 when no mode has been chosen yet, because the scripted dialog always stores that code. So they cannot say what a first start does when the operator picks flat files or another engine code, and no test follows such a choice into the next start.

Let a test decide which mode the operator picks. Then cover first starts that choose files, engine 2 without its data source, and engine 3 on the private server, each followed by the start that uses the choice.

ScriptedUi::ChooseStorageMode counts the call and then writes the literal 1 to "DB_ENGINE" in the "ODBC" section. Every test that goes through the storage-mode choice therefore sees the same operator, one who picks engine code 1. The login dialog beside it takes its answers from the typed queue, so a test can already vary those. The storage-mode choice is the one answer in the class that is not scripted.

This matters because the choice has a contract of its own. The DbStartupUi interface says that the chosen mode takes effect after a restart, and ConnectDatabase documents kConnectEndProgram as its result when the mode was just chosen. With the fixed 1, a test cannot distinguish "the program ends because a choice was made" from "the program ends because a database mode was picked". File mode is the interesting opposite: an ordinary start with code 0 stored gives 0, so a start-up that carried straight on after the choice would return 0 instead of ending.

I give ScriptedUi a public member, chosenEngine, with the default 1, and let ChooseStorageMode write it. The default keeps each existing use of the class as it is, since a test that does not set the member still stores 1. The class already exposes typed, choices and dialogs as plain members for tests to set and read, so a constructor argument or a setter would only add a second style.

A queue like typed would be the other obvious shape, but the choice is offered at most once in a start, and once a code is stored the following start has no reason to offer it. A single value is enough. An empty queue would also raise the question of what an operator who closes the window without choosing leaves behind, and I do not want to pin that down here, because nothing I can rely on states the answer.

The three scenarios share their first half, so I put that half into the ConnectTest fixture as ChooseAtFirstStart. It deletes "DB_ENGINE", sets the code on m_ui, runs m_store.ConnectDatabase and checks the outcome: the result is kConnectEndProgram, the choice was offered once, no login dialog appeared, the chosen code is stored, the connection is not open, no login file exists and no message was shown. The deletion is needed because ConnectToServer's SetUp builds on this fixture and probably stores an engine code before the test body runs. For the tests on the plain fixture it merely states the starting point.

The helper uses EXPECT checks only, so a failure in it does not stop the test that called it. I accept that, because the second start reports its own result and the two failures together show where the chain broke. The helper also expects the choices counter to be exactly 1, which means that it is meant to be called once per test. Each of the three tests does exactly that.

Take files as the first example. With the present class, a test that wants code 0 gets 1 written instead, so Engine() gives 1 after the first start and the next start looks for a database. With chosenEngine at 0, the first start still gives kConnectEndProgram, Engine() gives 0, and a fresh RecordingStore then returns 0. That second start must offer neither the choice nor the login dialog, show no message and leave no login file behind.

The second example is engine 2 with the data source name "NoSuchDsn". The first start must end without a word about the missing data source, since the mode is not in use yet. The next start asks the question, with the text "Can not find ODBC DSN:NoSuchDsn for MSSQL Engine". Answering IDNO gives kConnectEndProgram and leaves 2 stored, so I run that case twice to show that a declined question comes back at the following start. Answering IDYES then gives 0 and stores 0.

The table at the top of MissingDataSourceAsksForTheFileMode already uses "NoSuchDsn" with codes 1 and 3, and I considered adding rows there. Its rows begin with an engine code that is already stored, though, so they cannot express that the code came from the operator one start earlier. A short table of answers in a test of its own keeps the order of the starts visible, and the order is the point: each row begins from what the row before it left in the profile.

The third scenario needs the real server, so it belongs to ConnectToServer. I choose 3 there rather than 1, because 3 is a MariaDB code as well and differs from the default, which proves that the chosen value is what gets stored and used. After the first start nothing is connected. The second start has one correct login queued in typed. It should return 1 after a single login dialog, with the connection open, m_pDbEngine pointing at m_dbMariaDB, code 3 still stored and no message shown.

Expecting exactly one dialog there rests on the default stored login being refused by the test server without a message of its own. The cancelled-login test that follows relies on the same thing: it expects one dialog and one message, and with an empty typed queue it has no other login to offer. So the new check adds no new assumption about the server's accounts.

In each scenario the later starts use a new RecordingStore and a new ScriptedUi instead of reusing m_store and m_ui. A restart is a new process, and fresh objects are the closest a test can come to that, because only the profile and the data folder carry over. It also lets choices and dialogs start from zero, so "not offered again" is simply a check for 0. Nothing outside the tests has to change, as the behaviour they pin down is what the start-up already documents.

@@ -21,7 +21,7 @@
  public:
   void ChooseStorageMode() override {
     ++choices;
-    AppProfile().WriteProfileInt("ODBC", "DB_ENGINE", 1);
+    AppProfile().WriteProfileInt("ODBC", "DB_ENGINE", chosenEngine);
   }
   int EditLogin(CDbLoginStore& logins) override {
     ++dialogs;
@@ -31,6 +31,7 @@
     return IDOK;
   }
   std::deque<std::pair<wxString, wxString>> typed;
+  int chosenEngine = 1;  // the mode the operator picks when the choice is offered
   int choices = 0;
   int dialogs = 0;
 };
@@ -56,6 +57,19 @@
   }
   int Engine() { return AppProfile().GetProfileInt("ODBC", "DB_ENGINE", -99); }
   std::string LoginFile() const { return m_data + "ODBC_Connection.dat"; }
+  // A start with no storage mode stored, at which the operator picks `engine`: the
+  // program ends with the choice stored and no database tried. Once per test.
+  void ChooseAtFirstStart(int engine) {
+    AppProfile().DeleteEntry("ODBC", "DB_ENGINE");
+    m_ui.chosenEngine = engine;
+    EXPECT_EQ(CClientRecordStore::kConnectEndProgram, m_store.ConnectDatabase());
+    EXPECT_EQ(1, m_ui.choices);
+    EXPECT_EQ(0, m_ui.dialogs);
+    EXPECT_EQ(engine, Engine());
+    EXPECT_FALSE(m_store.m_odbc.IsConnected());
+    EXPECT_FALSE(FileExists(wxString::FromUTF8(LoginFile())));
+    EXPECT_TRUE(m_messages.Texts().empty());
+  }
 
   ScriptedUi m_ui;
   char m_oldCwd[4096] = {};
@@ -156,6 +170,20 @@
   EXPECT_FALSE(FileExists(wxString::FromUTF8(LoginFile())));
 }
 
+TEST_F(ConnectTest, ChosenFileModeIsUsedFromTheNextStart) {
+  ChooseAtFirstStart(0);
+
+  RecordingStore next;
+  ScriptedUi ui;
+  next.m_pStartupUi = &ui;
+  EXPECT_EQ(0, next.ConnectDatabase());
+  EXPECT_EQ(0, ui.choices);
+  EXPECT_EQ(0, ui.dialogs);
+  EXPECT_EQ(0, Engine());
+  EXPECT_TRUE(m_messages.Texts().empty());
+  EXPECT_FALSE(FileExists(wxString::FromUTF8(LoginFile())));
+}
+
 TEST_F(ConnectTest, MissingDataSourceAsksForTheFileMode) {
   struct Case { int engine; const char* dsn; int answer; int result; int storedAfter; const char* text; } cases[] = {
       {1, "NoSuchDsn", IDYES, 0, 0, "Can not find ODBC DSN:NoSuchDsn for MariaDB Engine"},
@@ -188,6 +216,33 @@
   EXPECT_NE(std::string::npos, m_messages.Texts()[0].find("找不到 ODBC32 資料來源名稱:VigilServer"));
 }
 
+TEST_F(ConnectTest, ChosenEngineWithoutItsDataSourceIsAskedAboutFromTheNextStart) {
+  AppProfile().WriteProfileString("ODBC", "DSN", "NoSuchDsn");
+  ChooseAtFirstStart(2);
+
+  // Declined, the choice stays and the following start asks again; accepted, the file
+  // mode replaces it.
+  struct Case { int answer; int result; int storedAfter; } cases[] = {
+      {IDNO, CClientRecordStore::kConnectEndProgram, 2},
+      {IDNO, CClientRecordStore::kConnectEndProgram, 2},
+      {IDYES, 0, 0},
+  };
+  for (const auto& c : cases) {
+    m_messages.Clear();
+    m_messages.QueueAnswer(c.answer);
+    RecordingStore next;
+    ScriptedUi ui;
+    next.m_pStartupUi = &ui;
+    EXPECT_EQ(c.result, next.ConnectDatabase());
+    EXPECT_EQ(c.storedAfter, Engine());
+    EXPECT_EQ(0, ui.choices);
+    EXPECT_EQ(0, ui.dialogs);
+    ASSERT_EQ(1u, m_messages.Messages().size());
+    EXPECT_NE(std::string::npos, m_messages.Texts()[0].find("Can not find ODBC DSN:NoSuchDsn for MSSQL Engine"))
+        << m_messages.Texts()[0];
+  }
+}
+
 class ConnectToServer : public ConnectTest {
  protected:
   void SetUp() override {
@@ -227,6 +282,22 @@
   EXPECT_EQ(0, ui.dialogs);
   EXPECT_EQ(&next.m_dbMariaDB, next.m_pDbEngine);
   EXPECT_EQ(stored, ReadFileBytes(LoginFile()));
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(ConnectToServer, ChosenDatabaseModeConnectsFromTheNextStart) {
+  ChooseAtFirstStart(3);
+
+  RecordingStore next;
+  ScriptedUi ui;
+  ui.typed = {{m_login.user, m_login.password}};
+  next.m_pStartupUi = &ui;
+  ASSERT_EQ(1, next.ConnectDatabase());
+  EXPECT_EQ(0, ui.choices);
+  EXPECT_EQ(1, ui.dialogs);
+  EXPECT_TRUE(next.m_odbc.IsConnected());
+  EXPECT_EQ(&next.m_dbMariaDB, next.m_pDbEngine);
+  EXPECT_EQ(3, Engine());
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
